Deleting a file can succeed only halfway. If one of its parts lies in a folder where it may not be removed, the file goes, the part stays and the answer is still noErr. A new file of that name may then show the old resource fork. A refused deletion should leave the file and its parts in place and answer with the host's error. A folder that the host refuses to remove should likewise keep the left parts inside it. An item that merely cannot be looked at should not count as gone, neither for its ID nor for its sidecar.

DeleteFile finds the parts of a file while the file still stands, then calls unlink on the file, and only afterwards on each part. The result of unlink on a part is ignored, and the comment there says so: such a part stays, and the answer comes from FlushFolder. By the time a part refuses, the file is already gone, so there is nothing sensible left to report. The order of the steps is the cause, not a missing check.

A left part matters because parts are found by content in several places. LocateForks looks at the sidecar, at "__MACOSX", at "name.rsrc", at "%name" and at ".AppleDouble/name", and takes the first resource fork that is not empty. A new file made with an empty fork therefore does not hide an old part in ".AppleDouble", and it would show the deleted file's resources.

Take a file Report with a sidecar "._Report" and a further part ".AppleDouble/Report", where ".AppleDouble" is not writable. Today unlink removes Report, then "._Report", then fails with EACCES on the third, and that failure is dropped. If the flush succeeds, the caller gets noErr. What I want for this input is permErr, with all three files under their own names.

Simply returning the error of the failed part is not enough. The caller would learn that something went wrong, but the file would be gone all the same, and a second attempt would answer fnfErr. Deleting the parts before the file is worse: a refusal then leaves a file that has lost some of its resource fork or Finder information. Asking for access rights beforehand is also weak, because write permission on a folder does not tell about sticky folders or immutable files.

Renaming is the step that can be undone. A rename within the same folder needs essentially the same rights as unlink, so if the host lets every file take another name, it will in all likelihood let every one go. I therefore want a small class, SetAside, that renames the file and its parts in their own folders, deletes them when all have been taken, and gives the names back in its destructor when the deletion is abandoned. RenameToNothing already serves here: it answers EEXIST where a name is taken, so neither the temporary name nor the way back can overwrite anything.

The order within SetAside deserves care. The file is taken first, so if the process dies in between, no file is left standing under its name without its resource fork. On the way back the file comes last, after its parts, so that whoever sees it again finds it whole. The temporary names begin with "._", which IsPartName accepts, so they are not listed as items. They carry the process ID and a number, and a taken number leads to the next one.

With process ID 1234 the example runs like this. Report becomes "._deleting-1234-0". The sidecar finds that number taken and becomes "._deleting-1234-1". The part in ".AppleDouble" answers EACCES, Take returns permErr, and the destructor renames the sidecar and then Report back. DeleteFile returns permErr before it reaches the flush of the deletion.

Two failures of the rename must not stop a deletion. A part may have vanished between the search and the rename; ErrorOfHost gives fnfErr for that, and for a part it can be skipped, whereas for the file itself it remains an error. The other is a full disk: a new directory entry may need a block that is not there, and deleting files is exactly how somebody makes room. On ENOSPC and EDQUOT the file therefore keeps its own name and is deleted under it. A part in that position is handled as it is today.

After everything has been taken, the file is unlinked first, and a refusal there still puts all names back. Once it is gone, a part that cannot be unlinked must not get its old name again, so SetAside forgets its names at that point. At worst a file with a temporary name remains, and that is no part of any later file of the old name. A file without parts needs none of this: one unlink either works or changes nothing, so I keep that path direct.

DeleteFolder has the same weakness on a smaller scale. It calls RemoveLeftParts before rmdir, so a folder in a parent that is not writable loses the left parts inside it and then answers permErr anyway. I considered setting the folder aside as well, but some layered file systems refuse to rename a folder that they would let go, which would turn a working deletion into an error.

Asking rmdir first is simpler. Linux checks permissions and mount points before it looks whether the folder is empty, so ENOTEMPTY or EEXIST means that only the contents stand in the way. Only then do the left parts go, and rmdir is tried once more. For a folder that holds "._x" in a parent that is not writable, the first rmdir answers EACCES, the result is permErr as before, and "._x" is still there. A folder that remains non-empty after the second attempt still gives fBsyErr.

DeleteItem and CreateFolderItem both read any failure of lstat as absence. If the parent folder has lost its search permission, unlink fails with EACCES, lstat then fails with EACCES too, and NodeDidGo forgets the ID of an item that still stands. CreateFolderItem could, after an I/O error, remove a sidecar whose owner is there. One helper that accepts only ENOENT and ENOTDIR serves both places. Because the names are back before DeleteFile returns, the look in DeleteItem sees the restored file and keeps its node.

For callers, the visible difference is that DeleteItem may now answer an error where it used to answer noErr with a part left over. ChangeCalls.cpp and ReferenceActs.cpp pass the result on, and ImageFile.cpp ignores it, so none of them needs to change. The checks for fLckdErr and fBsyErr come before any of this in DeleteFile and keep their precedence.

Tests should pin down the ".AppleDouble" case: permErr, all files under their own names with their bytes, no "._deleting-" name left, and the ID still leading to the file. They should not run as a superuser, who is refused nothing there. A second test deletes a folder with a left part from a parent that is not writable and expects the part to survive; a third does the same in a writable parent and expects noErr. An ordinary file with a sidecar should still vanish with it and leave no temporary name.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lampblack::files {
 
@@ -19,6 +21,13 @@
 // conversion for the host: 32 letters fail, 31 pass.
 constexpr size_t kLongestName = 31;
 
+// Only when the host says so: what cannot be looked at, for want of permission for instance, may be there.
+bool NothingStandsAt(const path& inPath)
+{
+    struct stat status;
+    return lstat(inPath.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // An item that exists is dupFNErr whatever its name; only a new one has its host name checked, and
 // a name that IsPartName accepts is bdNamErr, so that no file is made under the name of a part.
 OSErr CheckNew(const Item& inItem)
@@ -34,6 +43,82 @@
 {
     return IsOpen(inItem, false) || IsOpen(inItem, true) ||
            (!inItem.isLink && IsWrittenElsewhere(PathOf(inItem)));
+}
+
+// SetAside
+//
+// Gives files that shall be deleted together other names first, each in its own folder: the host refuses that
+// where it would refuse to delete, and then all can still have their names back. The destructor gives them
+// back, unless Delete has succeeded.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside();
+
+    OSErr Take(const path& inFile);
+    OSErr Delete(); // an error only when the first that was taken cannot go; then all are still there
+
+private:
+    struct Names {
+        path own, now;
+    };
+    std::vector<Names> fTaken;
+};
+
+SetAside::~SetAside()
+{
+    // The first one taken, the file itself, comes back last: where it is seen, its parts are there.
+    for (size_t index = fTaken.size(); index-- > 0;) {
+        const Names& names = fTaken[index];
+        if (names.now != names.own && RenameToNothing(names.now, names.own))
+            FlushFolder(names.own.parent_path());
+    }
+}
+
+OSErr SetAside::Take(const path& inFile)
+{
+    // Names that begin like a sidecar's are not listed.
+    const std::string start = "._deleting-" + std::to_string(getpid()) + "-";
+    for (unsigned number = 0;; ++number) {
+        const path aside = inFile.parent_path() / (start + std::to_string(number));
+        const int error = RenameToNothing(inFile, aside) ? 0 : errno;
+        if (error == EEXIST)
+            continue;
+        // A full disk may have no room for another name, and deleting is what makes room: the file then
+        // goes under its own.
+        const bool isFull = error == ENOSPC || error == EDQUOT;
+        if (error != 0 && !isFull)
+            return ErrorOfHost(error);
+        fTaken.push_back({ inFile, isFull ? inFile : aside });
+        return noErr;
+    }
+}
+
+OSErr SetAside::Delete()
+{
+    if (!fTaken.empty() && unlink(fTaken.front().now.c_str()) != 0)
+        return ErrorOfHost(errno);
+    // From here on there is no way back: the file itself is gone.
+    for (size_t index = 1; index < fTaken.size(); ++index)
+        unlink(fTaken[index].now.c_str());
+    fTaken.clear();
+    return noErr;
+}
+
+OSErr DeleteTogether(const path& inFile, const std::vector<path>& inParts)
+{
+    if (inParts.empty())
+        return unlink(inFile.c_str()) != 0 ? ErrorOfHost(errno) : (OSErr)noErr;
+    SetAside aside;
+    if (const OSErr error = aside.Take(inFile); error != noErr)
+        return error;
+    // A part that somebody else has deleted meanwhile is no obstacle.
+    for (const path& part : inParts)
+        if (const OSErr error = aside.Take(part); error != noErr && error != fnfErr)
+            return error;
+    return aside.Delete();
 }
 
 OSErr DeleteFile(const Item& inItem)
@@ -49,24 +134,27 @@
     // deleted.
     if (const OSErr error = PartsBeside(file, &parts); error != noErr)
         return error;
-    if (unlink(file.c_str()) != 0)
-        return ErrorOfHost(errno);
-    // A part that cannot be unlinked stays: the file itself is already gone, and the answer comes
-    // from the flush.
-    for (const path& part : parts)
-        unlink(part.c_str());
+    // A part that the host does not let go keeps the file, too.
+    if (const OSErr error = DeleteTogether(file, parts); error != noErr)
+        return error;
     return FlushFolder(file.parent_path());
 }
 
-// A folder that lists nothing may still hold parts that earlier files left.
+// A folder that lists nothing may still hold parts that earlier files left. They stay when the host refuses
+// to delete the folder for another reason than what is in it.
 OSErr DeleteFolder(const Item& inItem)
 {
     const path folder = PathOf(inItem);
     if (!NamesIn(folder).empty() || NodeOf(inItem) == DefaultFolder())
         return fBsyErr;
-    // The left parts go first; rmdir would otherwise find the folder not empty.
-    RemoveLeftParts(folder);
-    if (rmdir(folder.c_str()) != 0)
+    // The host looks at permissions before it looks whether the folder is empty: when it finds it not
+    // empty, only the left parts can be in the way.
+    bool isGone = rmdir(folder.c_str()) == 0;
+    if (!isGone && (errno == ENOTEMPTY || errno == EEXIST)) {
+        RemoveLeftParts(folder);
+        isGone = rmdir(folder.c_str()) == 0;
+    }
+    if (!isGone)
         return errno == ENOTEMPTY || errno == EEXIST ? (OSErr)fBsyErr : ErrorOfHost(errno);
     RemoveLeftPart(SidecarOf(folder));
     return FlushFolder(folder.parent_path());
@@ -108,10 +196,9 @@
     if (error != noErr)
         return error;
     const path folder = PathOf(*ioItem);
-    struct stat status;
     // With nothing at the path, a sidecar that an earlier item left under the folder's name is
     // removed, so that it is not read as the new folder's.
-    if (lstat(folder.c_str(), &status) != 0)
+    if (NothingStandsAt(folder))
         RemoveLeftPart(SidecarOf(folder));
     if (mkdir(folder.c_str(), 0777) != 0)
         return errno == EMLINK ? (OSErr)dirFulErr : ErrorOfHost(errno);
@@ -128,9 +215,9 @@
         return vLckdErr;
     const OSErr error = inItem.isFolder ? DeleteFolder(inItem) : DeleteFile(inItem);
     // Whatever the error, once nothing stands at the path the node is forgotten, so that an old ID
-    // of it leads nowhere, also after the name is used again.
-    struct stat status;
-    if (lstat(PathOf(inItem).c_str(), &status) != 0)
+    // of it leads nowhere, also after the name is used again. An item that only cannot be looked at
+    // keeps its node.
+    if (NothingStandsAt(PathOf(inItem)))
         NodeDidGo(inItem);
     return error;
 }
